The screen kit tests check that a character typed past a field's length is not echoed, but they do not check that the user hears about it. A number could be cut short in silence and the tests would still pass. The prompt read that Esc can call off has no coverage here, and neither does the plain line read with its echo colours. Please cover these: the bell for characters that do not fit, the value left after an over-long number, the returned text and its colours, and how a whole number, other text and Esc are told apart.

The typed-line test reads "12.5" into a field of four characters and checks the value and the six cells from row 10, column 20. Those checks show that a further character leaves no mark on the screen, but they say nothing about sound. The kit promises that a character that does not fit rings the bell, so that a number is never cut short unheard. If that call disappeared, the present checks would still hold. The scripted console already counts rings in `bells`, so the missing part is only an expectation.

The first step is to check `keyboard.bells` directly after the echo check, where one refused character, the 9, should have rung it once. I put it before the "abc" read that follows, so that the count belongs to the first read alone. Whether a refused text such as "abc" should make a sound is a separate question, and I do not want to settle it by accident.

The decimal number table has the same gap from another side. Its reads take at most six characters, yet its longest input, "9e999", has five, so no row reaches the limit. I want one row that exceeds it by one character and one that exceeds it by two. With "12.3456" the first six characters are "12.345", so the value is 12.345 and the bell rings once. With "12345678" the value is 123456 and the bell rings twice. The second row matters because it separates one ring per refused character from one ring per line.

For the ring counts I give `Case` a last member, `bells`, with a default of 0. The existing rows then keep their three values and their meaning. The counter runs across the whole loop, so I take its value before each read and compare the difference. That comparison sits beside the value check under `c.taken`, which keeps it to the rows that yield a number. The alternative is to set `keyboard.bells` to zero in each pass, but a difference leaves the console's own record alone.

`read_typed_line` also deserves a test of its own, because the number reads hide the text it returns. Typing "abcde" with a limit of four should return "abcd" and show the same four letters from row 8, column 30. The text colour is set to 14 and the background to 4, both different from the fixture's white on blue, so an echo in the wrong colours cannot pass unnoticed. Column 34 is the first cell past the limit. It must still be blank and still have background 1, which shows that the refused letter did not even paint its cell.

`read_typed_whole_number_or_esc` has three outcomes, and a prompt has to tell them apart: a number, text that is no number, and a call-off. A small table that pairs the typed text with the key that ends it covers this well. "12" with Enter gives `is_number` and 12, while the same "12" with Esc gives `escaped` and no number. That pair is the most useful one, because it catches an Esc that hands over what was typed so far. An empty text appears with both keys, since pressing Enter at once must not look like Esc.

The limit in that table is three characters, so "1234" should give 123. I compare `value` only when a number is expected, because the flags are what a caller should look at first in the other cases. I do not count rings there, since the bell is already pinned by the decimal reads, and the whole-number read probably shares the same typing loop.

These are expectations about behaviour the kit already promises, so the program itself needs no change. I leave out negative whole numbers and fractions typed at the whole-number prompt, because the declared result type does not say how those are treated. Guessing at them would turn a test into a new rule.

@@ -221,6 +221,8 @@
   EXPECT_TRUE(read_typed_number(display, 4, value));
   EXPECT_DOUBLE_EQ(value, 12.5);
   EXPECT_EQ(text_on(display.screen, 10, 20, 6), "12.5  ");
+  // The refused 9 is the one character that did not fit, and the user must hear of it.
+  EXPECT_EQ(keyboard.bells, 1);
 
   keyboard.type_text("abc");
   keyboard.type(keys::enter);
@@ -232,15 +234,57 @@
     const char* typed;
     bool taken;
     double value;
+    int bells = 0;  // one for each character past the six that are taken
   } cases[] = {{"-.5", true, -0.5}, {" 7x", true, 7}, {"1e3", true, 1000}, {"inf", false, 0},
-               {"nan", false, 0},   {"-", false, 0},  {"", false, 0},      {"9e999", false, 0}};
+               {"nan", false, 0},   {"-", false, 0},  {"", false, 0},      {"9e999", false, 0},
+               {"12.3456", true, 12.345, 1}, {"12345678", true, 123456, 2}};
   for (const Case& c : cases) {
     keyboard.type_text(c.typed);
     keyboard.type(keys::enter);
+    const int bells_before = keyboard.bells;
     double value = 0;
     EXPECT_EQ(read_typed_number(display, 6, value), c.taken) << c.typed;
     if (c.taken) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+      EXPECT_EQ(keyboard.bells - bells_before, c.bells) << c.typed;
+    }
+  }
+}
+
+TEST_F(ScreenKit, TypedLineIsReturnedAsEchoedInTheCurrentColours) {
+  set_text_position(display, 8, 30);
+  set_text_colour(display, 14);
+  set_background(display, 4);
+  keyboard.type_text("abcde");
+  keyboard.type(keys::enter);
+  EXPECT_EQ(read_typed_line(display, 4), "abcd");
+  EXPECT_EQ(text_on(display.screen, 8, 30, 5), "abcd ");
+  EXPECT_EQ(screen_cell(display.screen, 8, 33).colour, 14);
+  EXPECT_EQ(screen_cell(display.screen, 8, 33).background, 4);
+  // The e does not fit, so column 34 must still have the blue of the empty screen.
+  EXPECT_EQ(screen_cell(display.screen, 8, 34).background, 1);
+}
+
+TEST_F(ScreenKit, WholeNumberReadTellsANumberFromOtherTextAndFromEsc) {
+  // At most three characters are taken, so 1234 reads as 123. Esc gives no number even after
+  // digits that Enter would have turned into one.
+  struct Case {
+    const char* typed;
+    uint16_t last_key;
+    bool escaped;
+    bool is_number;
+    long value;
+  } cases[] = {{"12", keys::enter, false, true, 12},  {"1234", keys::enter, false, true, 123},
+               {"abc", keys::enter, false, false, 0}, {"", keys::enter, false, false, 0},
+               {"12", keys::esc, true, false, 0},     {"", keys::esc, true, false, 0}};
+  for (const Case& c : cases) {
+    keyboard.type_text(c.typed);
+    keyboard.type(c.last_key);
+    const TypedWholeNumber typed = read_typed_whole_number_or_esc(display, 3);
+    EXPECT_EQ(typed.escaped, c.escaped) << c.typed;
+    EXPECT_EQ(typed.is_number, c.is_number) << c.typed;
+    if (c.is_number) {
+      EXPECT_EQ(typed.value, c.value) << c.typed;
     }
   }
 }
